The plain SQLite side of the recipe file benchmark takes whatever it gets. If a table file cannot be copied, the recipe file cannot be read or is cut short, or fewer rows arrive than the file should hold, the plain side carries on. It then times little or no work, and the load is compared with a figure that means nothing. In each of these cases the benchmark should stop with an error that says what went wrong, so that a reported ratio rests on one header and all 2,000 ingredients being ready to insert.

`plainInsert` exists to insert the same header and ingredients as the load it is compared with. That only holds if its preparation succeeds, and nothing in the preparation is checked. The result of `QFile::copy` is dropped, `in.open` is called without looking at what it returns, and both `buffer.loadImage` calls ignore the result they give back.

Each of these failures makes the plain side cheaper. The loop removes the old target before it copies, so a failed copy leaves no table file there to insert into. If the recipe file does not open, `readAll` gives an empty array. If an image is incomplete, `loadImage` does not throw: it keeps the complete rows before the damage and reports the fact in `complete` and `rows`. `PlainRows` is then built from whatever the buffer holds, so the plain time shrinks and the comparison turns against the load for no real reason.

The lengths are just as trusting. `masterImage` and `detailImage` pass what `lengthAt` reads straight to `mid`, which shortens a range that runs past the end and treats a negative length as everything up to the end. Suppose the header image is 1000 bytes long, the ingredient image is declared as 400000 bytes, and the whole file has 300000. The ingredient image starts at 1076, and `mid` today quietly returns the 298924 bytes that remain. With the check, 1076 plus 400000 is 401076, which is more than 300000, so the benchmark throws. A length field of four 0xFF bytes reads as -1: today that yields the whole rest of the file, and afterwards it is refused because the length is not positive.

A very short file is worse than a wrong figure. With 8 bytes, `lengthAt(all, 8)` indexes past the end of the array, which is invalid for `QByteArray`. I therefore have `bytes` refuse a file that does not open and one shorter than its 76-byte header, so the length fields are always present when they are read. The number 76 gets the name `HeaderBytes`, because the size check and both image offsets now depend on it and should not drift apart.

For the rows themselves, I put the close, copy-structure and load steps into one helper, `fillBuffer`, since they occur twice in the same form. It takes the expected row count, 1 for the header and `Ingredients` for the details, and requires both `complete` and an exact match. Checking `complete` alone would accept an intact image that holds 1999 rows, and checking only the count would accept an image with damage after its last expected row. The length check in `imageAt` overlaps with this for a cut file, but it also catches a wrong length and names the cause more directly.

I throw `std::runtime_error` because the rest of this setup most likely reports its failures that way, so the benchmark run should already cope with it. The alternative is to skip the comparison or return a zero time, but a zero would feed straight into the ratio and hide the very fault I want to expose. All the new checks sit in the preparation of the copies and rows, probably ahead of the point where the clock starts, so they should not add to the measured time.

On a healthy run nothing changes in the result. The copies are made from the same files, the buffer takes the same structure and the same bytes, and `PlainRows` gets the same arguments. The buffer is still closed before each structure is copied, now inside `fillBuffer`, and it is still closed after the ingredient rows have been taken. The only difference someone running the benchmark would notice is an error in place of a misleading figure.

The benchmark itself is the first thing to run, since it has to get through with every check in place. Beyond that, I would try a recipe file cut in the middle of the ingredient image, one shorter than 76 bytes, and a missing `RecipeDet.adt`, and expect a different message for each. Whether SQLite accepts every insert afterwards is the business of `PlainRows`, so I leave that alone here and claim only that the right rows and both table files are ready.

@@ -74,6 +74,16 @@
         dialogs.clearLog();
     }
 
+    // One table image of the file read into the buffer, with the fields of `columns`. Every row has
+    // to arrive: the plain side would otherwise be timed over fewer rows than the load inserts.
+    void fillBuffer(const db::DataSet& columns, const QByteArray& image, int expectedRows) {
+        buffer.close();
+        buffer.copyStructure(columns);
+        const memdata::ImageLoadResult result = buffer.loadImage(image);
+        if (!result.complete || result.rows != expectedRows)
+            throw std::runtime_error("the recipe file's rows were not all read for the plain insert");
+    }
+
     // The file's header and ingredients inserted by plain SQLite into copies of the two table files.
     double plainInsert() {
         const QString recipes = folder.filePath("plain_recipe.adt"),
@@ -81,15 +91,12 @@
         for (const auto& [from, to] :
              {std::pair{QString("Recipe.adt"), recipes}, {QString("RecipeDet.adt"), details}}) {
             QFile::remove(to);
-            QFile::copy(folder.dataPath() + '/' + from, to);
+            if (!QFile::copy(folder.dataPath() + '/' + from, to))
+                throw std::runtime_error("a table file was not copied for the plain insert");
         }
-        buffer.close();
-        buffer.copyStructure(data->Recipe);
-        buffer.loadImage(masterImage());
+        fillBuffer(data->Recipe, masterImage(), 1);
         const PlainRows header("Recipe", data->Recipe, buffer, {}, {});
-        buffer.close();
-        buffer.copyStructure(data->RecipeDet);
-        buffer.loadImage(detailImage());
+        fillBuffer(data->RecipeDet, detailImage(), Ingredients);
         const PlainRows rows("RecipeDet", data->RecipeDet, buffer, "MasterKey", 1);
         buffer.close();
 
@@ -100,18 +107,29 @@
     }
 
     // The two images of the file, after its 76-byte header.
+    static constexpr qsizetype HeaderBytes = 76;
     QByteArray bytes() const {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the recipe file was not opened for the plain insert");
+        const QByteArray all = in.readAll();
+        if (all.size() < HeaderBytes)
+            throw std::runtime_error("the recipe file is shorter than its header");
+        return all;
     }
     QByteArray masterImage() const {
         const QByteArray all = bytes();
-        return all.mid(76, lengthAt(all, 4));
+        return imageAt(all, HeaderBytes, lengthAt(all, 4));
     }
     QByteArray detailImage() const {
         const QByteArray all = bytes();
-        return all.mid(76 + lengthAt(all, 4), lengthAt(all, 8));
+        return imageAt(all, HeaderBytes + lengthAt(all, 4), lengthAt(all, 8));
+    }
+    // The image of that place and length, which has to lie in the file whole.
+    static QByteArray imageAt(const QByteArray& all, qsizetype offset, qsizetype length) {
+        if (offset < HeaderBytes || length <= 0 || offset + length > all.size())
+            throw std::runtime_error("the recipe file does not hold the images its header gives");
+        return all.mid(offset, length);
     }
     static int lengthAt(const QByteArray& all, int offset) {
         return int(quint8(all[offset])) | int(quint8(all[offset + 1])) << 8 |
